A script argument of the wrong JSON type goes unnoticed by Load and causes trouble during the run. A number where a built-in action expects text, or a "timeout" written as a string, raises a JSON exception mid-run. A "call" whose "argument" doesn't match the method still goes ahead, with zero, false or empty text. I want Load to report mistyped text arguments of the built-in actions, and any "timeout" of a waiting action that isn't a non-negative number. Looking up an object by a non-text path should log a problem, and a mismatched "call" should log one instead of running.

Load already validates part of each entry. It checks that "at" and "wait" are non-negative numbers, and it reports a kind that is in neither handlers_ nor conditions_. The rest of the entry is stored in action.arguments and queued without another look. A script can therefore load with no problems and still contain a value that the action cannot use.

The trouble comes from how the arguments are read later. The value function of the JSON library returns its default only when the key is absent. When the key is present with an incompatible type, it throws a type_error. Target reads its path with action.arguments.value(key, ""), so a path given as 5 never reaches the "no object at" message. The "timeout" in OnInput is read the same way with a default of 60.0, and the handlers of the core kinds probably read their text like this too.

The "timeout" case is awkward because it depends on the state of the game. Take a wait_active action with "timeout": "30". The line that reads the timeout runs only when the condition is false, so the script works whenever the object is already active and throws when it is not. A mistake in the script should not appear or vanish with the timing of a scene.

The "call" action has the opposite weakness, because it stays silent. The code fills whichever fields of MethodArgument fit the JSON value, without comparing that value with argument.kind. A method that takes an int and is given "3" gets s = "3" and i = 0, and by-name invocation reads only the field that belongs to the declared type. The method therefore runs with 0 and nobody is told. The value 2.5 has the same effect on an int method, because only f is filled.

The right moment to catch a mistyped argument is Load, which returns a list of problems for this purpose. For that it has to know which keys a kind reads as text. I put this in a small table, kTextArguments, with one row per kind and key for the core actions. CheckArguments goes through the rows whose kind matches the action and reports a value that is present but not a string.

I could have extended Register so that every kind declares its own arguments. That would be tidier in the long run, but it changes the interface that other subsystems use when they add their kinds. A table beside Load gives the core kinds their check and leaves that interface alone. The price is that a new core kind needs its row as well, so I say so in a comment above RegisterCoreActions.

Reporting is only half of it, because Load still queues an entry that has a problem. A bad "at" is reported and the action keeps its default, and I follow the same rule here. CheckArguments erases the bad value from action.arguments, so later reads find the key absent and take the default instead of throwing. The erase touches only the action's own copy, because arguments is a separate json object and the script passed to Load is const.

The "timeout" check applies only to kinds found in conditions_, since a handler elsewhere might use that key with another meaning. It accepts what "wait" accepts, a number that is zero or more, so I move that test into IsSeconds and use it for all three keys. With "timeout": "30", the present code throws at the first false check. With the new code, Load returns a problem ending in "timeout" must be seconds, and the wait falls back to 60 seconds if the run goes on anyway.

A negative timeout changes behaviour too. At present -5 makes the wait fail at its first false check, because the elapsed time is never below -5. After the change it is reported and the default of 60 applies. I think that is right, since a negative duration is surely a slip, and "at" and "wait" already treat it as one. A timeout of 0 stays valid and still means that the condition must hold at once.

Target needs a check of its own. The game's actions and the navigation actions call it with the default key "target", and Load has no rows for their kinds. I look the key up with find and, if the value is there but is not a string, record a problem and return nullptr. Callers already have to expect nullptr, because that is what a missing object gives. An absent key still gives an empty path and the existing "no object at" message.

For "call" the check has to wait until the action runs, because the method is known only once the object and its component have been found. FillArgument switches on argument.kind, fills the one matching field, and returns null on success or a description of the type it wanted. With "argument": "3" for an int method, the log now says that "argument" must be a whole number, not "3", and names the component and method. The method is not invoked. Since the handler returns normally, the script carries on, as it does after other problems in this handler.

Some combinations have to keep working. The integer 3 given to a float method still arrives as 3.0, because the Float case accepts any number. A call without "argument", or with an explicit null, still passes the zero value of the declared type, since leaving it out is a legitimate shorthand. A method that takes nothing still ignores a value it is given, as that loses nothing the method could have used. On the other hand, 3.0 for an int method is now refused. It is a float in JSON, and today it silently becomes 0.

I also considered converting values, for instance reading "3" as 3. That would make more scripts run, but it would hide the mistake and need rules for text such as "3x". The messages quote the offending value through dump, so a string appears with its quotes, and the difference between 3 and "3" is plain in the log. WrongType builds that wording for all the places that need it.

Tests should pin down both halves. A script with "scene": 5 on wait_scene and one with "timeout": "30" should each give one problem from Load, and running them must not throw. A kind registered by the test with Register that calls Target on a numeric "target" should get nullptr and log an error. For "call", an int method given "3" or 2.5 should stay uncalled, while a float method given 3 should receive 3.0 and a call without an argument should still go through. A correct script should still return an empty list.

@@ -3,7 +3,8 @@
  * order. Load fills actions_, and OnInput runs as many due actions as it can each frame, with
  * next_ marking the current one. A kind is looked up in two tables: a condition holds the queue
  * until it returns true or times out, while a handler does the work. RegisterCoreActions fills the
- * tables for the basic kinds and must run before Load, which reports kinds it can't find there.
+ * tables for the basic kinds and must run before Load, which reports kinds it can't find there and
+ * text arguments of the basic kinds that have another type.
  */
 #include "engine/driver/DriverScript.h"
 
@@ -15,8 +16,55 @@
 
 using nlohmann::json;
 
-// Problems don't stop the load: an entry with a bad time or an unknown kind is still queued, and
-// only one without a usable "do" is left out. A second call appends to the actions already queued.
+namespace {
+// An argument that a kind of action reads as text.
+struct TextArgument {
+    const char* kind;
+    const char* key;
+};
+
+// Covers the kinds of RegisterCoreActions. Those of other subsystems are absent, because only their
+// own handlers know what they read.
+constexpr TextArgument kTextArguments[] = {
+    {"call", "object"},
+    {"call", "component"},
+    {"call", "method"},
+    {"pref", "key"},
+    {"network", "state"},
+    {"log", "text"},
+    {"wait_active", "target"},
+    {"wait_scene", "scene"},
+};
+
+bool IsSeconds(const json& value) { return value.is_number() && value.get<double>() >= 0; }
+
+// Quotes the value as JSON, so that 3 and "3" can be told apart in the message.
+std::string WrongType(const std::string& key, const std::string& expected, const json& value) {
+    return "\"" + key + "\" must be " + expected + ", not " + value.dump();
+}
+
+// Reports mistyped arguments and erases them from the action, which then runs as if they had been
+// left out. Kept in place, they would make json::value throw in the middle of the run.
+void CheckArguments(DriverAction& action, bool waits, std::vector<std::string>& problems) {
+    for (const TextArgument& text : kTextArguments) {
+        if (action.kind != text.kind) continue;
+        const auto found = action.arguments.find(text.key);
+        if (found == action.arguments.end() || found->is_string()) continue;
+        problems.push_back(action.where + ": " + WrongType(text.key, "a string", *found));
+        action.arguments.erase(found);
+    }
+    // Only conditions time out; a plain handler may use the key for something else.
+    if (!waits) return;
+    const auto timeout = action.arguments.find("timeout");
+    if (timeout == action.arguments.end() || IsSeconds(*timeout)) return;
+    problems.push_back(action.where + ": \"timeout\" must be seconds");
+    action.arguments.erase(timeout);
+}
+}  // namespace
+
+// Problems don't stop the load: an entry with an unknown kind, a bad time or a mistyped argument is
+// still queued, and only one without a usable "do" is left out. A second call appends to the actions
+// already queued.
 std::vector<std::string> HeadlessDriver::Load(const json& script) {
     std::vector<std::string> problems;
     if (!script.is_object() || !script.contains("actions") || !script["actions"].is_array()) {
@@ -37,15 +85,17 @@
         action.where = where + " (" + action.kind + ")";
         action.arguments = item;
         if (item.contains("at")) {
-            if (item["at"].is_number() && item["at"].get<double>() >= 0) action.at = item["at"].get<double>();
+            if (IsSeconds(item["at"])) action.at = item["at"].get<double>();
             else problems.push_back(action.where + ": \"at\" must be seconds from the start");
         }
         if (item.contains("wait")) {
-            if (item["wait"].is_number() && item["wait"].get<double>() >= 0) action.wait = item["wait"].get<double>();
+            if (IsSeconds(item["wait"])) action.wait = item["wait"].get<double>();
             else problems.push_back(action.where + ": \"wait\" must be seconds");
         }
-        if (!handlers_.count(action.kind) && !conditions_.count(action.kind))
+        const bool waits = conditions_.count(action.kind) > 0;
+        if (!handlers_.count(action.kind) && !waits)
             problems.push_back(action.where + ": unknown action");
+        CheckArguments(action, waits, problems);
         actions_.push_back(std::move(action));
     }
     return problems;
@@ -70,6 +120,7 @@
             // script; -1 means no wait is under way.
             if (waitStarted_ < 0) waitStarted_ = engine.realTime();
             if (!condition->second(action, engine)) {
+                // Load has erased a timeout that isn't a number of seconds, so the default covers it.
                 const double timeout = action.arguments.value("timeout", 60.0);
                 if (engine.realTime() - waitStarted_ < timeout) return;
                 failed_ = true;
@@ -90,7 +141,14 @@
 }
 
 GameObject* HeadlessDriver::Target(const DriverAction& action, Engine& engine, const char* key) {
-    const std::string path = action.arguments.value(key, "");
+    // Actions of other subsystems come here too, and Load doesn't check their text arguments.
+    const auto found = action.arguments.find(key);
+    const bool given = found != action.arguments.end();
+    if (given && !found->is_string()) {
+        Problem(action, WrongType(key, "a string", *found));
+        return nullptr;
+    }
+    const std::string path = given ? found->get<std::string>() : "";
     GameObject* object = path.empty() ? nullptr : engine.Find(path);
     if (object == nullptr) Problem(action, std::string("no object at \"") + key + "\" '" + path + "'");
     return object;
@@ -101,6 +159,36 @@
 }
 
 namespace {
+// Fills the field that belongs to argument.kind. Returns null when that worked, otherwise a
+// description of the type the method takes.
+const char* FillArgument(const json& value, MethodArgument& argument) {
+    // Without an "argument" the method gets the zero value of its type.
+    if (value.is_null()) return nullptr;
+    switch (argument.kind) {
+        case ArgumentKind::None:
+            break;  // the value is ignored
+        case ArgumentKind::Bool:
+            if (!value.is_boolean()) return "true or false";
+            argument.b = value.get<bool>();
+            break;
+        case ArgumentKind::Int:
+            // 3.0 is refused as well as 2.5, since JSON keeps both as floats.
+            if (!value.is_number_integer()) return "a whole number";
+            argument.i = value.get<int>();
+            break;
+        case ArgumentKind::Float:
+            // Integers are numbers too, so 3 arrives as 3.0.
+            if (!value.is_number()) return "a number";
+            argument.f = value.get<float>();
+            break;
+        case ArgumentKind::String:
+            if (!value.is_string()) return "a string";
+            argument.s = value.get<std::string>();
+            break;
+    }
+    return nullptr;
+}
+
 void CallHandler(HeadlessDriver& driver, const DriverAction& action, Engine& engine) {
     GameObject* object = driver.Target(action, engine, "object");
     if (object == nullptr) return;
@@ -115,12 +203,11 @@
         MethodArgument argument;
         argument.kind = method->argument;
         const json value = action.arguments.value("argument", json());
-        // An integer fills both i and f, so 3 gives i = 3 and f = 3.0, while 2.5 fills only f.
-        // Without an "argument" the value is null and none of these fields is set.
-        if (value.is_boolean()) argument.b = value.get<bool>();
-        if (value.is_number_integer()) argument.i = value.get<int>();
-        if (value.is_number()) argument.f = value.get<float>();
-        if (value.is_string()) argument.s = value.get<std::string>();
+        // A mismatch stops the call, which would otherwise run with a zero nobody asked for.
+        if (const char* expected = FillArgument(value, argument)) {
+            const std::string called = componentName + "." + methodName;
+            return driver.Problem(action, WrongType("argument", expected, value) + ", for " + called);
+        }
         Component* target = component.get();
         engine.Guarded(target, method->name, [&] { method->invoke(*target, argument); });
         return;
@@ -150,6 +237,7 @@
 }
 }  // namespace
 
+// A kind added here that reads text needs its rows in kTextArguments too, or Load can't check it.
 void RegisterCoreActions(HeadlessDriver& driver) {
     driver.Register("call", [&driver](const DriverAction& a, Engine& e) { CallHandler(driver, a, e); });
     driver.Register("pref", [&driver](const DriverAction& a, Engine&) { SetPreference(driver, a); });
